The OpenGL device tests that draw one frame several ways compare drawing each call alone with the full queue. The third draw plan, plain runs, is skipped there, although the device promises the same picture under every plan. Have these comparisons cover plain runs too: the picture must match the one drawn call by call, and the draw-call count must show that nothing is left out, cut or reordered. Also pin down that a different texture or blend between sprites ends a plain run. Plain runs are a benchmark baseline, so a wrong count would mislead.

The shared helper drawBothWays draws a frame twice. It first calls setDrawEachCallAlone(true), then setDrawEachCallAlone(false), and it keeps a picture and a draw-call count from each pass. RenderDevice::DrawPlan has three values, though: Best, Runs and EachAlone. The boolean setter only reaches EachAlone and Best, so no comparison that goes through this helper ever draws with Runs.

That matters because the device's contract is that every plan draws the same picture. Runs also carries a stricter promise: only a draw of the same texture and state as the one before it is merged, and nothing is reordered or left out. Hidden sprites, cut backgrounds and gathered cards are the situations where Best does something clever. They are therefore also the places where such an optimisation could leak into Runs without being noticed. If it did, the baseline that a benchmark sets beside the real frame would look cheaper than it should.

I add the Runs pass inside drawBothWays rather than writing a separate loop over plans in each test. The draw callable is already there, so every caller gains the picture check without changing how it calls the helper. The picture comparison belongs in the helper as well, because it is the same for every frame: equal size and zero differing pixels against the alone picture. The count depends on the frame, so I store it as runsCalls and let each test state what it expects. The name BothWays still fits what the callers compare picture by picture, alone and queued, and the comment above it says that plain runs are checked on the spot.

The order of the passes needs a little care. I put Runs between the other two, so the last pass is still the queued one and the helper still leaves the device on Best, as it does today. The size check matters too, because pixelsThatDiffer probably stops at the shorter picture. An empty result from a frame that failed to begin could then pass as identical without that check.

For the hidden, cut and gathered frames, the expected Runs count equals aloneCalls. This rests on neighbouring sprites in those frames never sharing a texture, which I take from how the frames are built. For a hidden sprite, the queued count is aloneCalls - 1, while Runs must stay at aloneCalls. For a cut background, the queued count moves by c.moreCalls, and Runs must again not move at all. For gathered cards, the queued count is c.drawCalls, while Runs keeps every card and letter as its own call.

The two-halves test is the one existing frame drawn through this helper where Runs does merge something, because the two halves are neighbours of one texture. With a gap of 1 the queued count is aloneCalls - 1, and with a gap of 0 it is aloneCalls - 2, since the middle sprite is then left out as well. Today nothing is said about Runs for either gap. With the new check, runsCalls must be aloneCalls - 1 for both gaps: the halves join, and the covered middle is still drawn.

None of this shows what ends a run, so I add one frame for that. It has seven sprites in a row that do not overlap: two tops, one of the under texture, one top, one additive top, then two tops. Drawn alone, that is seven calls plus the presentation, so 8. Plain runs give five runs plus the presentation, so 6. A plan that gathered tops across the other texture would fall below 6, and one that ignored blend would as well.

I leave the queued count of that frame unasserted. Best may join draws across others that they do not overlap, and how far it goes with these sprites is not the point of this test, so I only hold its picture to the alone one. The sprites are half see-through, so a merge with the wrong blend changes pixels as well as the count. The opening comment of the tests also gains a sentence on plain runs, since it otherwise describes only the queue.

@@ -2,7 +2,8 @@
 // frame's calls costs): the same picture either way, with one draw call for each call given when
 // alone. Queued, a draw that a later, smaller opaque upright sprite hides entirely is left out and
 // everything else is drawn: a hidden draw shows as one draw call fewer. A large one such a sprite
-// hides in good part is drawn in the pieces around it, a draw call each.
+// hides in good part is drawn in the pieces around it, a draw call each. Plain runs give the same
+// picture too, with nothing left out or cut: only a draw like the one before it saves a draw call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,10 +97,11 @@
     }
 
     int width = W, height = H;  // the screen's
-    // One frame drawn call by call, then queued: both pictures and draw-call counts.
+    // One frame drawn call by call, then queued: both pictures and draw-call counts. Between the two
+    // it is drawn in plain runs: that picture is compared with the first here, its count is kept.
     struct BothWays {
         std::vector<uint32_t> alone, queued;
-        int aloneCalls = 0, queuedCalls = 0;
+        int aloneCalls = 0, runsCalls = 0, queuedCalls = 0;
     };
     template <class Draw>
     BothWays drawBothWays(Draw draw) {
@@ -107,6 +109,11 @@
         device->setDrawEachCallAlone(true);
         b.alone = draw();
         b.aloneCalls = device->frameDrawCalls();
+        device->setDrawPlan(platform::RenderDevice::DrawPlan::Runs);
+        const std::vector<uint32_t> runs = draw();
+        b.runsCalls = device->frameDrawCalls();
+        EXPECT_EQ(runs.size(), b.alone.size()) << "in plain runs";
+        EXPECT_EQ(pixelsThatDiffer(runs, b.alone), 0u) << "in plain runs";
         device->setDrawEachCallAlone(false);
         b.queued = draw();
         b.queuedCalls = device->frameDrawCalls();
@@ -204,6 +211,7 @@
     ASSERT_EQ(b.queued.size(), b.alone.size());
     EXPECT_EQ(pixelsThatDiffer(b.queued, b.alone), 0u);
     EXPECT_EQ(b.queuedCalls, b.aloneCalls - (c.hidden && c.under != Under::Clear ? 1 : 0));
+    EXPECT_EQ(b.runsCalls, b.aloneCalls);  // the hidden draw too
 }
 
 const Case kCases[] = {
@@ -359,6 +367,7 @@
     ASSERT_EQ(b.queued.size(), b.alone.size());
     EXPECT_EQ(pixelsThatDiffer(b.queued, b.alone), 0u);
     EXPECT_EQ(b.queuedCalls, b.aloneCalls + c.moreCalls);
+    EXPECT_EQ(b.runsCalls, b.aloneCalls);  // the background whole
 }
 
 const CutCase kCutCases[] = {
@@ -429,6 +438,7 @@
     EXPECT_EQ(pixelsThatDiffer(b.queued, b.alone), 0u);
     EXPECT_EQ(b.aloneCalls, 2 * kCards + (c.lineBetween ? 1 : 0) + 1);
     EXPECT_EQ(b.queuedCalls, c.drawCalls);
+    EXPECT_EQ(b.runsCalls, b.aloneCalls);  // cards and letters take turns: no run of two
 }
 
 const GatherCase kGatherCases[] = {
@@ -477,7 +487,32 @@
         EXPECT_EQ(b.queued[static_cast<std::size_t>(30 * W + W / 2)], gap > 0.0f ? 0xFF102030u : 0xFF3060A0u);
         // Queued, the two halves are one run: a call fewer, and one more when the middle is left out.
         EXPECT_EQ(b.queuedCalls, b.aloneCalls - 1 - (gap > 0.0f ? 0 : 1));
-    }
+        // In plain runs the halves are one run too, but the middle is always drawn.
+        EXPECT_EQ(b.runsCalls, b.aloneCalls - 1);
+    }
+}
+
+// Sprites side by side, none over another: in plain runs one joins only the sprite just before it,
+// so another texture or blend between sprites of one texture parts them.
+TEST_F(GlDeviceEachCall, PlainRunsEndAtAnotherTextureOrBlend) {
+    under = texture(8, 8, 0xFF00FF00u);
+    top = texture(8, 8, 0xFFFFFFFFu);
+    const BothWays b = drawBothWays([&] {
+        std::vector<uint32_t> pixels(static_cast<std::size_t>(W * H));
+        if (!server->beginScene()) return std::vector<uint32_t>{};
+        // Two tops, one of the other texture, a top, an additive top, two tops.
+        for (int i = 0; i < 7; ++i) {
+            device->setBlend(i == 4 ? 1 : 0);
+            sprite(i == 2 ? under : top, 4.0f + 12.0f * static_cast<float>(i), 10.0f, 0x80FFFFFFu);
+        }
+        server->endScene();
+        EXPECT_TRUE(device->readPixels(0, 0, W, H, pixels.data()));
+        return pixels;
+    });
+    ASSERT_EQ(b.queued.size(), static_cast<std::size_t>(W * H));
+    EXPECT_EQ(pixelsThatDiffer(b.queued, b.alone), 0u);
+    EXPECT_EQ(b.aloneCalls, 8);  // the presentation included
+    EXPECT_EQ(b.runsCalls, 6);
 }
 
 }  // namespace
